The catalogue and encoder tests can crash or pass on wrong results. Several checks index an option list or read the ends of the ac3 channel list without knowing that the element exists, so a short list is undefined behaviour instead of a failed check. The "neither opens nor exports" checks look at a sum, which can hide two wrong flags. The AppendFile test compares the file size, not the content. A short list should fail cleanly, each flag should be checked, and AppendFile should be held to its exact bytes, including a large binary source, content already in the file, and a stream that cannot be written.

The checks in this file mostly state the right expectations, but some of them cannot report a violation reliably. There are three separate causes: reads of vector elements that may not exist, two flags folded into one sum, and a file comparison that stops at the length. All three weaken what a green or red run means, so I treat them as one problem.

The option labels come first. The mp3 part checks GetOptionCount() against 18 with EXPECT_EQ, which records a failure and carries on, and then reads options[11]. If the list ever shrinks to 10 entries, the count check fails, and the next statement still reads past the end of the vector. The process may crash there, and the remaining checks would then never report anything.

The amr, id 2 and id 1 checks are weaker still, because no size check stands beside them. A lookup that finds nothing returns a record whose formatId is kNoFormatId, and the option list of a default CAudioFormat is empty. If FindFormatById(9) stopped finding its row, amr.options[2] would index an empty vector. A missing row is exactly what a catalogue test should report in plain words.

I could put an ASSERT on the size before each of these reads. That prevents the bad access, but an ASSERT leaves the test body, so one short amr list would hide the results for the formats after it. These label checks are independent of each other, and I would rather see all of their results in one run.

So I add a small helper, OptionLabel, which takes the format and an index and returns the label, or the text "<no such option>" when the index is out of range. With a 10-entry mp3 list, the read at index 11 now yields that text, and the comparison with "128kbps" fails and shows both values. With the present catalogue the helper returns the same label that the direct index returns, so the expectation is unchanged.

The ac3 channel counts have the same flaw in another form. front() and back() on an empty vector are undefined, and GetEncoderChannelCounts does return an empty vector for an encoder that FFmpeg does not know. An FFmpeg build without the ac3 encoder would probably end up there. Here an ASSERT_FALSE on empty() suits better than a helper, since both reads depend on the same condition and nothing useful can be said about an empty list.

The ASSERT would, however, also skip the two GetHardwareVideoEncoders checks, which follow the ac3 reads today and have nothing to do with them. I put those two checks ahead of the ac3 part, so that a missing ac3 encoder cannot suppress them. Their expectations stay at 3 names for codec id 27 and an empty list for codec id 1.

The flag checks for the empty extension and for "ncm" compare canOpen + canExport with 0. Both members are plain int, so a row with canOpen 1 and canExport -1 passes. That value pair is unlikely, but a sum also reports poorly: a result of 1 does not say which flag is wrong. Checking each member against 0 states what the comment above already says, that the row neither opens nor exports, and a failure names the flag.

AppendFile has the widest gap. The comment at the top of the file says that the function is checked by the bytes it adds, yet the test only compares file_size with 10. An implementation that wrote "olleholleh", or ten zero bytes, would pass. I keep the size check and also read the file back to compare it with "hellohello", which rejects both of those. I check the result of fclose too, because buffered output can still fail when it is flushed there.

The source "hello" is five printable characters, so even a content check on it says little about how the function copies. It contains no zero byte, and it fits into one read of any sensible buffer. The header promises that the whole file is appended, so I add a case with 300000 bytes whose values are i % 257 converted to char. The values 0 to 255 all occur, and 256 wraps to 0. Because 257 shares no factor with a power of two, neighbouring blocks of a usual buffer size differ in content, so a repeated or swapped pair of neighbours shows up. The length is not a multiple of 4096 either, so a lost last partial block of that size shows as well.

In the same case I write "head" to the stream before the call. This pins down that the function appends at the current end of the stream, not from the start of the file. The expected result is "head" followed by the 300000 bytes, which is 300004 bytes in total. I compare the content through EXPECT_TRUE, because EXPECT_EQ would print both long strings on a mismatch; the separate size check still gives a readable hint.

The header names three reasons for AppendFile to return false: a null stream, a source that cannot be read, and a failed write. The present test covers the first two, and the third has no case. A stream opened with "rb" is a simple and portable way to provoke it, since the C library refuses the write without any need for a full disk. The test expects false and then reads the target back to confirm that it still holds "kept".

Reading and writing whole files happens several times in these cases, so two more local helpers, WriteBytes and ReadBytes, open the streams in binary mode. The ReadRaw and WriteRaw fixtures work on int16_t samples, and an odd number of bytes or plain text does not fit them. All three helpers sit in an unnamed namespace so that they cannot clash with names in other test sources, and they need <iterator> and <string> as includes.

None of this changes what the program is expected to do. The labels, flags and channel counts keep their present expected values, and the new AppendFile expectations come straight from its contract in the header. The one assumption that still has to be checked is that its implementation looks at the write result as that contract says; if it does not, the read-only case exposes a real defect. I also extend the description at the top of the file, so that it covers the comparison of the bytes and the refused calls.

@@ -3,7 +3,9 @@
  * count and checks lookup by extension, by id and by file path, including options and labels, and
  * checks the openable and exportable lists. The encoder part checks sample rates, channel counts,
  * hardware video encoders, frame-rate snapping, orientation matching and sample sizes for
- * libavutil sample formats. AppendFile is checked by the bytes it adds to an open file.
+ * libavutil sample formats. AppendFile is checked by the bytes it adds to an open file, which are
+ * read back and compared, and by the calls it must refuse: a missing source, a null stream and a
+ * stream that cannot be written.
  */
 #include "engine/codec/CAudioFormat.h"
 #include "CodecTestUtil.h"
@@ -18,6 +20,29 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+
+namespace {
+
+// Label of the option at index. A list too short for it gives a text that no option has, so the
+// check on it fails instead of reading past the end.
+SStringW OptionLabel(const CAudioFormat& format, size_t index) {
+    if (index >= format.options.size())
+        return L"<no such option>";
+    return format.options[index].label;
+}
+
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+} // namespace
 
 TEST(FormatCatalog, RowsAndLookups) {
     const auto& catalog = GetFormatCatalog();
@@ -30,17 +55,19 @@
     CAudioFormat mp3 = FindFormatByExtension(L"MP3");
     EXPECT_EQ(mp3.formatId, 0);
     EXPECT_EQ(mp3.GetOptionCount(), 18);
-    EXPECT_EQ(mp3.options[11].label, L"128kbps");
+    EXPECT_EQ(OptionLabel(mp3, 11), L"128kbps");
     EXPECT_EQ(FindFormatByExtension(L".mp3").formatId, kNoFormatId);
 
     // Both an empty extension and "ncm" give a row that neither opens nor exports.
     CAudioFormat empty = FindFormatByExtension(L"");
     EXPECT_EQ(empty.formatId, 57);
-    EXPECT_EQ(empty.canOpen + empty.canExport, 0);
+    EXPECT_EQ(empty.canOpen, 0);
+    EXPECT_EQ(empty.canExport, 0);
 
     CAudioFormat ncm = FindFormatByExtension(L"ncm");
     EXPECT_EQ(ncm.formatId, 37);
-    EXPECT_EQ(ncm.canOpen + ncm.canExport, 0);
+    EXPECT_EQ(ncm.canOpen, 0);
+    EXPECT_EQ(ncm.canExport, 0);
     EXPECT_TRUE(ncm.options.empty());
 
     // "xmm4a" finds the row labelled M4A, so a row's label need not match the extension that found
@@ -50,12 +77,12 @@
     EXPECT_EQ(FindFormatById(21).formatId, kNoFormatId);
 
     CAudioFormat amr = FindFormatById(9);
-    EXPECT_EQ(amr.options[2].label, L"5.90kbps");
-    EXPECT_EQ(amr.options[7].label, L"12.20kbps");
+    EXPECT_EQ(OptionLabel(amr, 2), L"5.90kbps");
+    EXPECT_EQ(OptionLabel(amr, 7), L"12.20kbps");
     // GetOptionValues gives the options' numbers in their listed order.
     EXPECT_EQ(FindFormatById(3).GetOptionValues(), (std::vector<double>{2, 4, 6, 8, 12}));
-    EXPECT_EQ(FindFormatById(2).options[4].label, L"5");
-    EXPECT_EQ(FindFormatById(1).options[0].label, L"无可设置选项");
+    EXPECT_EQ(OptionLabel(FindFormatById(2), 4), L"5");
+    EXPECT_EQ(OptionLabel(FindFormatById(1), 0), L"无可设置选项");
 }
 
 TEST(FormatCatalog, OpenableAndExportableLists) {
@@ -93,11 +120,13 @@
     // empty lists.
     EXPECT_EQ(GetEncoderSampleRates("flac").size(), 8u); // lists none: the default list
     EXPECT_EQ(GetEncoderChannelCounts("libmp3lame"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(GetHardwareVideoEncoders(27).size(), 3u);
+    EXPECT_TRUE(GetHardwareVideoEncoders(1).empty());
+    // Last, because an empty list ends the test here: it has no first or last count to read.
     auto ac3 = GetEncoderChannelCounts("ac3");
+    ASSERT_FALSE(ac3.empty());
     EXPECT_EQ(ac3.front(), 1);
     EXPECT_EQ(ac3.back(), 6);
-    EXPECT_EQ(GetHardwareVideoEncoders(27).size(), 3u);
-    EXPECT_TRUE(GetHardwareVideoEncoders(1).empty());
 }
 
 TEST(EncoderCaps, VideoSideQueries) {
@@ -143,6 +172,46 @@
     // the two "hello" appends.
     EXPECT_FALSE(AppendFile(out, (dir / "missing").wstring()));
     EXPECT_FALSE(AppendFile(nullptr, src.wstring()));
+    EXPECT_EQ(fclose(out), 0);
+    EXPECT_EQ(std::filesystem::file_size(dst), 10u);
+    EXPECT_EQ(ReadBytes(dst), "hellohello");
+}
+
+TEST(EncoderCaps, AppendFileKeepsLargeBinarySource) {
+    CTempDir temp;
+    const std::filesystem::path& dir = temp.Path();
+    // All byte values occur, zero included. The period of 257 shares no factor with a power of
+    // two, so neighbouring blocks of a copy buffer differ and a repeated or swapped one shows.
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i)
+        bytes.push_back(static_cast<char>(i % 257));
+    auto src = dir / "src.bin";
+    WriteBytes(src, bytes);
+    auto dst = dir / "dst.bin";
+    FILE* out = fopen(dst.c_str(), "wb");
+    ASSERT_TRUE(out);
+    // What the stream already holds stays in front of the appended bytes.
+    const std::string head = "head";
+    EXPECT_EQ(fwrite(head.data(), 1, head.size(), out), head.size());
+    EXPECT_TRUE(AppendFile(out, src.wstring()));
+    EXPECT_EQ(fclose(out), 0);
+    const std::string written = ReadBytes(dst);
+    EXPECT_EQ(written.size(), head.size() + bytes.size());
+    // Not EXPECT_EQ, which would print both long strings on a mismatch.
+    EXPECT_TRUE(written == head + bytes);
+}
+
+TEST(EncoderCaps, AppendFileReportsFailedWrite) {
+    CTempDir temp;
+    const std::filesystem::path& dir = temp.Path();
+    auto src = dir / "src.bin";
+    WriteBytes(src, "hello");
+    auto dst = dir / "dst.bin";
+    WriteBytes(dst, "kept");
+    // A stream opened for reading refuses the write, and its file keeps what it had.
+    FILE* out = fopen(dst.c_str(), "rb");
+    ASSERT_TRUE(out);
+    EXPECT_FALSE(AppendFile(out, src.wstring()));
     fclose(out);
-    EXPECT_EQ(std::filesystem::file_size(dst), 10u);
-}
+    EXPECT_EQ(ReadBytes(dst), "kept");
+}
